The demo library describes its borrowing history in two nearly identical tables, one for open loans and one for returned ones. Code that counts lendings per reader or per book has to walk both, and the two steps that write the rows repeat the same setup. A new lending has to go into the right table, and a further count could easily miss one of them. Please describe the borrowing history once and derive the counts, the lent status and the written rows from it. The generated library and its summary must stay exactly as they are today.

The demo data splits one idea into two types. `LoanRow` has `reader`, `book` and `lentDaysAgo`, and `ReturnRow` has the same three fields plus `daysLent`. The only real difference is whether the book has come back. Because the split is made at the type level, `kLoans` and `kReturns` are separate arrays, and code that cares about lendings in general has to know about both.

The cost shows in `readerLendings` and `bookLendings`. Each runs one loop over `kLoans` and a second loop over `kReturns`, with the same comparison in both, so there are four loops for two questions. If a later count forgets the second loop, it compiles and gives a number that is too low. Nothing would point at the mistake, because the demo rows would still be inserted without an error.

The writing side repeats itself as well. `addLoans` and `addReturns` both start by looking up the reader's type with `typeOf` and by turning `lentDaysAgo` into a date relative to `m_today`. After that they differ for good reasons: a loan gets a due date and a renewal allowance, while a return gets a return date, a rent and a fine. So the shared part is the row and its first two derived values, and the inserts themselves are not duplicates.

I therefore want one `LendingRow` type and one `kLendings` array, with `daysLent` as the field that tells the two cases apart. An open lending leaves it out, so the existing three-value rows stay valid as initialisers, and a returned one gives it as the fourth value. The current return rows need no change at all, since they already have that shape.

For the type of `daysLent` I prefer `std::optional<int>` to an `int` where 0 means that the book is still out. A book borrowed and brought back on the same day is a legitimate row with 0 days lent, and a sentinel would silently turn it into an open loan. The optional gets an explicit empty default, so that a row with three values is clearly intended and does not look like a forgotten field. The type needs `<optional>`, which I include directly here because this code now uses it itself.

A small `isOpen` member on the row keeps the meaning in one place. Two readers need it: the code that decides whether a book is lent out, and the code that chooses which table to write. Testing `daysLent` directly in both would work, but the condition would then read as a question about a number of days, when the question is whether the book is back.

A less invasive option would be to keep both arrays and add a template or a lambda that visits one and then the other. That would shorten the two counting methods, but the parallel types would remain and each insert step would still have its own setup. It would also hide the two arrays behind a helper that exists only because they are separate. Merging the data removes the cause, and the loops then simplify without any helper.

The delicate place is the status in `addBooks`. Today `lent` is computed from `kLoans` alone, so being listed there is enough. Over the merged array that is no longer true, and the loop has to ask for an open lending of this book. If I only changed the array name, each returned book would be written as 借出. The comment about book 11 also has to change, because it refers to `kLoans`; what matters now is that book 11 has no open lending.

Book 6 shows the difference. Its only row is `{1, 6, 90, 20}`, which is in `kReturns` today, so `lent` stays false and the status is 在馆. Under the new condition the row matches on `book`, but `isOpen` is false because `daysLent` holds 20, so `lent` is still false. Book 5 has the row `{1, 5, 45}` without a fourth value, so it is open and the status remains 借出.

Reader 1 is a good check for the counts. The present code finds `{1, 0, 10}` and `{1, 5, 45}` in the first loop and `{1, 6, 90, 20}` in the second, which gives 3. One loop over the merged array meets the same three rows and also gives 3. The existing comment above `readerLendings` describes exactly this example, so it stays correct as it is.

For the inserts I use one `addLendings` step. It resolves the reader type and the lending date once per row, then writes either a loan or a return. The open case finishes with `continue`, which leaves the return case at the indentation it has now. With a loan period of 30 days, the row for book 5 still falls due 15 days before today and counts as overdue. The row `{2, 9, 80, 40}` still has 40 - 30 = 10 days of overdue time under the same period.

Row order deserves a thought, because keys are probably handed out in insertion order. Today the loans are all written before the returns. I keep the open lendings first in the array and preserve the order inside each group, so the sequence of inserts is identical. If someone later mixes the two groups, each table still receives its own rows in array order, so the position among loans or among returns follows the array in any case.

The build sequence has to follow. `build` calls one step where it now calls two, at the same point between `addBooks` and `addDeposits`, because the lending rows index into `m_readerNumbers` and `m_bookIds`. The comment above `DemoBuilder` names the steps that depend on those lists, so it must name the new one. `addDemoLibrary` itself keeps its signature and results, which matters because the home window calls it with the database's own date and many window tests use it as their fixture.

A test should pin down what a merge like this can break. The summary must report 5 loans and 4 returns, and the two borrowing tables should hold the same numbers of rows. Book 6 should be 在馆 with one lending counted, while book 5 should be 借出, also with one. Reader 1 should have a lending count of 3. The first two checks catch a row that goes to the wrong table, and the check on book 6 catches a lent status that ignores whether the book came back.

@@ -14,6 +14,7 @@
 #include "TextRoutines.h"
 
 #include <QHash>
+#include <optional>
 
 namespace cangshu {
 
@@ -161,29 +162,22 @@
     {u"吴婷", u"女", u"临时读者", u"文学院", u"13800010010", 400, u"正常"},
 };
 
-// A book listed here is written as lent out with nothing left in the library, and its lendings
-// count includes this loan.
-struct LoanRow {
+// The book of an open lending is written as lent out with nothing left in the library. A returned
+// one came back lentDaysAgo minus daysLent days before today; for example {1, 6, 90, 20} lends 90
+// days ago and returns 70 days ago. Both kinds count as lendings of their reader and book.
+struct LendingRow {
     int reader; // index in kReaders
     int book;   // index in kBooks
     int lentDaysAgo;
-};
-
-// Open loans: 呐喊 and 数据结构 are overdue.
-const LoanRow kLoans[] = {
+    std::optional<int> daysLent = std::nullopt; // left out while the book is still lent
+
+    bool isOpen() const { return !daysLent.has_value(); }
+};
+
+const LendingRow kLendings[] = {
+    // Open: 呐喊 and 数据结构 are overdue.
     {1, 0, 10}, {1, 5, 45}, {0, 26, 20}, {3, 27, 35}, {5, 29, 3},
-};
-
-// The return date is lentDaysAgo minus daysLent days before today; for example {1, 6, 90, 20}
-// lends 90 days ago and returns 70 days ago.
-struct ReturnRow {
-    int reader;
-    int book;
-    int lentDaysAgo;
-    int daysLent;
-};
-
-const ReturnRow kReturns[] = {
+    // Returned.
     {1, 6, 90, 20},
     {2, 9, 80, 40},
     {0, 19, 120, 20},
@@ -238,7 +232,7 @@
 };
 
 // Build order matters: addReaders and addBooks fill m_readerNumbers and m_bookIds in table order,
-// which addLoans, addReturns, addDeposits and addReservation then index with the table positions.
+// which addLendings, addDeposits and addReservation then index with the table positions.
 class DemoBuilder {
 public:
     DemoBuilder(Database& db, const QDate& today) : m_db(db), m_today(today) {}
@@ -249,8 +243,7 @@
         loadReaderTypes();
         addReaders();
         addBooks();
-        addLoans();
-        addReturns();
+        addLendings();
         addDeposits();
         addReservation();
         return m_summary;
@@ -308,19 +301,15 @@
     // 3.
     int readerLendings(int reader) const {
         int n = 0;
-        for (const LoanRow& l : kLoans)
+        for (const LendingRow& l : kLendings)
             n += l.reader == reader;
-        for (const ReturnRow& r : kReturns)
-            n += r.reader == reader;
         return n;
     }
 
     int bookLendings(int book) const {
         int n = 0;
-        for (const LoanRow& l : kLoans)
+        for (const LendingRow& l : kLendings)
             n += l.book == book;
-        for (const ReturnRow& r : kReturns)
-            n += r.book == book;
         return n;
     }
 
@@ -385,9 +374,9 @@
             const QString sequence = callNumberOfTitle[titleKey];
             const auto [publisher, place] = m_publishers.value(str(b.publisher));
             bool lent = false;
-            for (const LoanRow& l : kLoans)
-                lent = lent || l.book == i;
-            // Being lent wins over being reserved; book 11 is not in kLoans, so it shows as
+            for (const LendingRow& l : kLendings)
+                lent = lent || (l.isOpen() && l.book == i);
+            // Being lent wins over being reserved; book 11 has no open lending, so it shows as
             // reserved.
             const QString status = lent                 ? u"借出"_s
                                    : i == kReservedBook ? u"已被预定"_s
@@ -428,35 +417,34 @@
         }
     }
 
-    void addLoans() {
-        for (const LoanRow& l : kLoans) {
+    // An open lending becomes a loan with a due date, a returned one a record with rent and fine.
+    void addLendings() {
+        for (const LendingRow& l : kLendings) {
             const ReaderType t = typeOf(l.reader);
             const QDate lent = m_today.addDays(-l.lentDaysAgo);
-            // Due date comes from the reader's type; with a 30-day loan, 呐喊 lent 45 days ago fell
-            // due 15 days ago and counts as overdue.
-            const QDate due = lent.addDays(t.loanDays);
-            m_db.execute(
-                u"insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期],"
-                "[操作员],[允许续借],[已经续借]) values (?,?,?,?,?,?,0)"_s,
-                {m_readerNumbers[l.reader], m_bookIds[l.book], lent, due, u"admin"_s, t.renewals});
-            ++m_summary.loans;
-            m_summary.overdueLoans += due < m_today;
-        }
-    }
-
-    void addReturns() {
-        for (const ReturnRow& r : kReturns) {
-            const ReaderType t = typeOf(r.reader);
-            const QDate lent = m_today.addDays(-r.lentDaysAgo);
+            if (l.isOpen()) {
+                // Due date comes from the reader's type; with a 30-day loan, 呐喊 lent 45 days ago
+                // fell due 15 days ago and counts as overdue.
+                const QDate due = lent.addDays(t.loanDays);
+                m_db.execute(
+                    u"insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期],"
+                    "[操作员],[允许续借],[已经续借]) values (?,?,?,?,?,?,0)"_s,
+                    {m_readerNumbers[l.reader], m_bookIds[l.book], lent, due, u"admin"_s,
+                     t.renewals});
+                ++m_summary.loans;
+                m_summary.overdueLoans += due < m_today;
+                continue;
+            }
+            const int daysLent = *l.daysLent;
             // Days beyond the loan period, never negative: with a 30-day loan, 40 days lent gives
             // 10, and 20 days gives 0.
-            const int overdue = std::max(0, r.daysLent - t.loanDays);
+            const int overdue = std::max(0, daysLent - t.loanDays);
             m_db.execute(u"insert into [书籍归还清单] ([读者索引],[书籍索引],[借阅日期],[归还日期],"
                          "[借出天数],[租金金额],[超期天数],[罚款金额],[操作员]) "
                          "values (?,?,?,?,?,?,?,?,?)"_s,
-                         {m_readerNumbers[r.reader], m_bookIds[r.book], lent,
-                          lent.addDays(r.daysLent), r.daysLent,
-                          (t.dailyRent * r.daysLent).toVariant(),
+                         {m_readerNumbers[l.reader], m_bookIds[l.book], lent,
+                          lent.addDays(daysLent), daysLent,
+                          (t.dailyRent * daysLent).toVariant(),
                           overdue > 0 ? QString::number(overdue) : u"未超期"_s,
                           (t.dailyFine * overdue).toVariant(), u"admin"_s});
             ++m_summary.returns;
